When a refresh of the selection dialog drops the entry the user had chosen, the selection jumps to another entry without a trace, and a false result does not say why nothing was picked. Log the lost choice by default, and list changes and the dialog's outcome as debug output, so that a wrong pick can be explained.

When a poll brings different entries, the refresh rebuilds the widget and looks for the text in chosen. If the text is missing, row stays at its starting value: 0, or -1 for an empty list. Nothing records this. A user who then presses Select can get an entry they never chose. The end of the function has a similar gap, because a cancel and an accept with no current row both return false. The startup code turns that false into -1, so the distinction is lost there too.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, which leaves debug output off unless someone enables it. The lost choice goes out at info level because the user did not cause it. Entry counts and the final outcome are routine, so they are debug messages. I prefer info to a warning because a device dropping out of a search is not a fault in the program.

Take items {a, b, c} with b chosen, followed by a poll that gives {x, c}. Today row ends as 0, x becomes current, and nothing is written. With the change the row is still 0, but the log says that "b" is gone and the current row is 0. If the poll gives {x, c, b}, row becomes 2 in both cases and only the debug line applies.

Row 0 alone cannot tell a fallback from a real match in the first position, so the loop has to note separately that it found the text. An empty chosen means there is nothing to look up, so it must not be reported as lost. The return value and index stay as they are. A test could install a Qt message handler and check that dropping the chosen entry gives one info message, while moving it to another row gives none.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 
 // How often a live list asks for more entries.
 constexpr int kPollMs = 50;
+
+// Debug output is off unless the logging rules turn it on; info is shown.
+Q_LOGGING_CATEGORY(lcSelection, "vcl.forms.selection", QtInfoMsg)
 
 }
 
@@ -78,12 +82,19 @@
             items = now;
             list->clear();
             int row = items.empty() ? -1 : 0;
+            bool kept = false;
             for (size_t i = 0; i < items.size(); ++i) {
                 list->addItem(qtbind::ToQString(items[i]));
-                if (!chosen.empty() && items[i] == chosen)
+                if (!chosen.empty() && items[i] == chosen) {
                     row = int(i);
+                    kept = true;
+                }
             }
             list->setCurrentRow(row);
+            qCDebug(lcSelection) << "entries:" << list->count() << "current row:" << row;
+            // The user did not make this move, so it is logged even with debug output off.
+            if (!chosen.empty() && !kept)
+                qCInfo(lcSelection) << "chosen entry" << qtbind::ToQString(chosen) << "is gone, current row:" << row;
         } else if (first && list->count() > 0) {
             list->setCurrentRow(index >= 0 && index < list->count() ? index : 0);
         }
@@ -108,8 +119,11 @@
     // scope.
     timer.stop();
     // Cancel, or an accept with no row, returns false without touching index.
-    if (!accepted || list->currentRow() < 0)
+    if (!accepted || list->currentRow() < 0) {
+        qCDebug(lcSelection) << (accepted ? "accepted with no entry chosen" : "cancelled");
         return false;
+    }
     index = list->currentRow();
+    qCDebug(lcSelection) << "accepted row:" << index << "entries:" << list->count();
     return true;
 }
